When a save fails, the error box gives the system's reason on a single line and silently drops whatever lies past 70 characters. The end of such a message often holds the actual cause, so the user may not learn why nothing was saved. A reason that fills the whole 70 characters also overwrites the box's right frame.

Show a long reason over several lines, broken between words where possible, inside an intact frame and clear of the status line. If a reason is still too long for the box, end it visibly with "...". Boxes for short reasons should look as they do today.

ShowSaveFailure builds three texts: the "Cannot save" line with the file name, the reason, and "Press any key". The reason passes through `reason.substr(0, 70)`, so everything after the first 70 characters disappears without any sign that something is missing. The function's own comment says that the box names the file and what the system said, and for a long reason the second half of that promise is not kept. The text probably comes from the operating system, perhaps together with a path, so this code has no control over its length.

The limit of 70 is also wrong for the box it feeds. The left frame is in column 7, the text starts in column 9, and the right edge is `std::min(78, 7 + width + 3)`. A line of 70 characters therefore occupies columns 9 to 78, and its last character lands on the right frame. A line of 69 characters stops in column 77, directly against the frame. Only 68 characters or fewer leave the blank column that shorter messages get. The usable width thus follows from the two edges, and I want to derive it from them instead of choosing a second number that can disagree with the first.

Raising the limit does not help, because the box already reaches column 78 at that length. Moving its left edge would gain only a few columns and would change the box for short messages as well. Height is what is available: the box starts on row 14 and ends on row 18 today, with free rows below it. So I wrap the reason and let the box grow downwards, which keeps the top left corner where the user already sees it.

The wrapping splits into two small helpers. TakeLine removes one line from the front of a `string_view`. If the remaining text fits, it takes all of it; otherwise it looks for the last space at an index no greater than the width. Searching up to and including the width matters, because a space at index 68 means that the first 68 characters form a full line ending exactly at a word boundary. If there is no such space, or the only one is at index 0, it cuts at 68 characters. Long paths without spaces need this, and it also guarantees that each call on non-empty text consumes at least one character, so the loop ends.

ReasonLines collects these lines and stops after six. With the file name above and the prompt below, that makes eight rows of text, so the bottom frame lands on row 23. A shadow one row high then falls on row 24 and leaves row 25, the status line, alone. If text remains after the sixth line, that line is shortened to at most 65 characters and gets "...", which keeps it within 68. The cut can fall inside a word, but the user sees that the message goes on, and that is the point of the marker.

An empty reason deserves care. Today the box still has its middle row in that case, just with nothing on it. A plain `while` over the remaining text would produce no line at all and make the box one row shorter. I use a `do` loop, so an empty reason yields one empty line and the box keeps its present size.

For an ordinary failure nothing moves. Take the file LOAN.ZT and the reason "Permission denied". The first text is 19 characters long, the reason 17 and the prompt 13, so the width is 19 and the right edge is column 29. The present code draws rows 14 to 18 with text on rows 15, 16 and 17. The new code collects three lines, computes the bottom as 14 + 3 + 1, which is again 18, and prints on the same three rows from column 9.

Now take a reason of 100 characters whose last space within reach is at index 60. The present code prints its first 70 characters on row 16, covers the frame in column 78 and loses the other 30. The new code puts 60 characters on row 16, skips the space, and puts the remaining 39 on row 17. The prompt moves to row 18, the bottom frame to row 19, and the right edge becomes 7 + 60 + 3, that is column 70.

Keeping the texts in one vector lets the width, the height and the printing come from the same data, so they cannot drift apart. I keep the upper bound on the right edge, since the "Cannot save" line is not wrapped. Its length depends on the extension, and the extensions in use, such as ".ZT" and ".CSV", are far too short to reach that bound. WaitForAnyKey still follows the printing, so one key or click dismisses the box whatever its height. SaveToFile promises to put the screen back, and that probably covers the taller box too, because its save area is the whole screen.

Tests should pin down the boundaries. A reason of 68 characters should stay on one line with the right frame in column 78, and one of 69 should wrap. A reason of 500 characters without spaces should fill six lines, with the sixth ending in "..." and the frame closing on row 23. An empty reason should keep the bottom on row 18. Since ReplaceFile supplies the reason, it still has to be checked how a test can provoke one of a chosen length; the helpers themselves are local to this source.

@@ -1,6 +1,7 @@
 #include "ui/save_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int BaseNameLength = 8;
+
+// The box of a failed save: its top left corner and the last column its right frame may take.
+constexpr int16_t FailureTop = 14;
+constexpr int16_t FailureLeft = 7;
+constexpr int16_t FailureRight = 78;
+// The longest line that leaves a blank column on either side, inside the frame.
+constexpr size_t FailureTextWidth = FailureRight - FailureLeft - 3;
+// The most lines a reason gets: the box and its shadow then end above the status line.
+constexpr size_t FailureReasonLines = 6;
+constexpr std::string_view Ellipsis = "...";
 
 void DrawNameBox(UiContext& ctx, std::string_view extension) {
     OpenWindow(ctx, Window{.Top = 14,
@@ -54,24 +65,59 @@
     return baseName + std::string(extension);
 }
 
-// A failed save must not pass silently: the box names the file and what the system said.
+// Takes the next line off the front of `text`: at most FailureTextWidth characters, broken at
+// the last space that allows it, or inside a word that is longer than a line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t length = text.size();
+    if (length > FailureTextWidth) {
+        length = text.rfind(' ', FailureTextWidth);
+        if (length == std::string_view::npos || length == 0)
+            length = FailureTextWidth;
+    }
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// The reason as the lines of the box, at least one (empty for an empty reason). When it needs
+// more than FailureReasonLines, the last line ends in the ellipsis.
+std::vector<std::string> ReasonLines(std::string_view reason) {
+    std::vector<std::string> lines;
+    do {
+        lines.emplace_back(TakeLine(reason));
+    } while (!reason.empty() && lines.size() < FailureReasonLines);
+    if (!reason.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), FailureTextWidth - Ellipsis.size()));
+        last += Ellipsis;
+    }
+    return lines;
+}
+
+// A failed save must not pass silently: the box names the file and what the system said, and
+// grows downwards with the lines that takes.
 void ShowSaveFailure(UiContext& ctx, std::string_view fileName, std::string_view reason) {
-    const std::string first = "Cannot save " + std::string(fileName);
-    const std::string_view second = reason.substr(0, 70);
-    constexpr std::string_view third = "Press any key";
-    const int width = static_cast<int>(std::max({first.size(), second.size(), third.size()}));
-    OpenWindow(ctx, Window{.Top = 14,
-                           .Left = 7,
-                           .Bottom = 18,
-                           .Right = static_cast<int16_t>(std::min(78, 7 + width + 3)),
+    std::vector<std::string> lines = ReasonLines(reason);
+    lines.insert(lines.begin(), "Cannot save " + std::string(fileName));
+    lines.emplace_back("Press any key");
+    size_t width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, line.size());
+    const int bottom = FailureTop + static_cast<int>(lines.size()) + 1;
+    const int right = FailureLeft + static_cast<int>(width) + 3;
+    OpenWindow(ctx, Window{.Top = FailureTop,
+                           .Left = FailureLeft,
+                           .Bottom = static_cast<int16_t>(bottom),
+                           .Right = static_cast<int16_t>(std::min<int>(FailureRight, right)),
                            .Frame = FrameSolid,
                            .FrameColor = ErrorBoxColor,
                            .TextColor = ErrorBoxColor,
                            .ShadowColor = ListShadowColor,
                            .ShadowSide = ShadowLowerLeft});
-    PrintText(ctx, 15, 9, first);
-    PrintText(ctx, 16, 9, second);
-    PrintText(ctx, 17, 9, third);
+    int row = FailureTop;
+    for (const std::string& line : lines)
+        PrintText(ctx, ++row, FailureLeft + 2, line);
     WaitForAnyKey(ctx);
 }
 
